The code that reads the spreadsheet service's replies repeats itself. In ParseAccessToken, one condition asks twice whether the reply is an object, the token's text is fetched from the JSON three times, and the lifetime is type-checked and then fetched twice. Each error return also spells out the same wrapping, and ParseValues builds its rows in a hand-written loop around the cell conversion. Make these functions shorter, so that the rules for a token, a lifetime and a table are easy to read. Accepted replies, results and error texts must stay exactly as they are.

The rules in ParseAccessToken are simple, but the code makes them hard to see. A token must be present, be a string, be non-empty and pass IsHeaderToken. The present code expresses the first three rules with a conditional expression that selects between find and end, followed by a four-part condition that asks about is_object again. In all, the same string is fetched through get_ref twice and through get once.

The cause is that presence, type and value are three separate questions to the JSON library, and each use asks them anew. The lifetime shows the same pattern: a comparison with end, a call to is_number_unsigned, one get for the test against 0 and another get for std::min. These checks have to stay in the right order, because dereferencing end or calling get_ref on a number would be wrong. Anyone who changes the function therefore has to work that order out again.

I want one small function that answers all three questions at once. MemberAs takes a reply and a key, and it returns a pointer to the stored value if the member exists and is kept as the requested type, or null otherwise. The library's get_ptr already gives null when the stored type differs, so the function needs only find and get_ptr. It has to be a template, because the token is a std::string and the lifetime is a std::uint64_t.

The object check can go from ParseAccessToken because find on a JSON value that is not an object returns end. That covers an array, a bare number and also the discarded value that parse yields for invalid text when exceptions are turned off. MemberAs then returns null, and the function fails with the same text as for a missing token. ParseValues is different: it has its own message for a reply that is not an object, so its is_object check stays.

I do not read "values" through MemberAs, although it looks like a candidate. A missing "values" member means an empty range and gives an empty list of rows, while a "values" member that is not an array is an error. A null pointer would merge those two cases. The plain find in ParseValues keeps them apart, so I leave it alone.

The conversion of the table gets a counterpart to the existing pair of cell functions. IsCell goes with CellOf, and IsRow should likewise go with a RowOf that converts one checked row. The loop in ParseValues then becomes a std::transform over the rows, in the same form as the one over the cells. The conversion still comes after the check of the whole table, so a bad cell in the last row still yields an error and no partial result. The comment at the top of the file names CellOf as the only converter, so it has to mention RowOf too.

For the errors, a function called Failure takes the text and returns the tl::unexpected that holds it as a std::string. The four error returns then show little more than their messages. I considered constants for the messages instead, but each text is used once and reads best next to the condition that leads to it. The one-line call to parse remains in both functions, since wrapping a single library call would save nothing.

Two token replies show that results hold. For {"access_token":"abc","expires_in":100000}, the present lines find a string, accept it, and cut the unsigned 100000 to 86400. With the new lines, MemberAs gives a pointer to "abc" and a pointer to 100000, and the same std::min gives 86400. For {"access_token":7}, the present condition stops at is_string and reports that the answer holds no access token. The new lines get null from MemberAs, because 7 is not kept as a string, and return the same text.

The lifetime needs the most care. The library keeps a non-negative whole number as unsigned, a negative one as signed and 1.5 as a floating-point value, so asking for a std::uint64_t accepts exactly what is_number_unsigned accepts. The value 0 does yield a pointer, which is why the comparison with 0 has to remain beside the null check. Reading the value as unsigned also still matters, because a number past the signed range must reach std::min before the cast. Both pointers refer to memory inside reply, which is a local constant that lives until the function returns, and the token is copied into the result.

SpreadsheetClient.cpp passes response bodies to both functions, and their signatures do not change, so it needs no adjustment. Tests should pin down the borders that this restructuring touches: an array or invalid text as a token reply, a token that is a number or an empty string, and the lifetimes 0, -5, 1.5, "3600" as a text and 100000. For tables, [["a",1],[]] under "values" should give two rows, the second of them empty, while a reply without "values" should give no rows and no error. Some of these cases probably have tests already, which has to be checked before any are written.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON answers of the spreadsheet service and its token endpoint and turns them into
  * rows of cells or an access token. ParseValues validates the whole table with IsRow and IsCell
- * before CellOf converts it, so the result is a complete table or an error. ParseAccessToken
- * accepts only a token fit for a header and bounds its lifetime.
+ * before RowOf and CellOf convert it, so the result is a complete table or an error.
+ * ParseAccessToken accepts only a token fit for a header and bounds its lifetime.
  */
 #include "engine/services/SpreadsheetAnswers.h"
 
@@ -12,6 +12,18 @@
 namespace Engine::SpreadsheetAnswers {
 
 namespace {
+
+tl::unexpected<std::string> Failure(const char* text) {
+    return tl::unexpected(std::string(text));
+}
+
+// The member `key` of `reply` if it is kept as a T; null if it is missing or of another type, or if
+// `reply` is not an object, as find then returns the end.
+template <typename T>
+const T* MemberAs(const nlohmann::json& reply, const char* key) {
+    const auto member = reply.find(key);
+    return member != reply.end() ? member->template get_ptr<const T*>() : nullptr;
+}
 
 bool IsCell(const nlohmann::json& cell) {
     return cell.is_string() || cell.is_number() || cell.is_boolean();
@@ -35,6 +47,12 @@
     return cell.get<double>();
 }
 
+Row RowOf(const nlohmann::json& row) {
+    Row cells;
+    std::transform(row.begin(), row.end(), std::back_inserter(cells), CellOf);
+    return cells;
+}
+
 bool IsHeaderToken(std::string_view token) {
     // Bytes of 0x80 and up fail whether char is signed or not, and a line break, which would end
     // the header, fails the first comparison.
@@ -47,7 +65,7 @@
 tl::expected<std::vector<Row>, std::string> ParseValues(std::string_view body) {
     const nlohmann::json reply = nlohmann::json::parse(body, nullptr, false);
     if (!reply.is_object()) {
-        return tl::unexpected(std::string("the spreadsheet service's answer is not a JSON object"));
+        return Failure("the spreadsheet service's answer is not a JSON object");
     }
     std::vector<Row> rows;
     const auto values = reply.find("values");
@@ -55,34 +73,29 @@
         return rows;
     }
     if (!values->is_array() || !std::all_of(values->begin(), values->end(), IsRow)) {
-        return tl::unexpected(std::string("the spreadsheet service's answer is not a table of cell values"));
+        return Failure("the spreadsheet service's answer is not a table of cell values");
     }
-    for (const auto& row : *values) {
-        Row cells;
-        std::transform(row.begin(), row.end(), std::back_inserter(cells), CellOf);
-        rows.push_back(std::move(cells));
-    }
+    std::transform(values->begin(), values->end(), std::back_inserter(rows), RowOf);
     return rows;
 }
 
 tl::expected<AccessToken, std::string> ParseAccessToken(std::string_view body,
                                                         std::int64_t defaultLifetimeSeconds) {
     const nlohmann::json reply = nlohmann::json::parse(body, nullptr, false);
-    const auto token = reply.is_object() ? reply.find("access_token") : reply.end();
-    if (!reply.is_object() || token == reply.end() || !token->is_string() ||
-        token->get_ref<const std::string&>().empty()) {
-        return tl::unexpected(std::string("its answer holds no access token"));
+    const auto* token = MemberAs<std::string>(reply, "access_token");
+    if (token == nullptr || token->empty()) {
+        return Failure("its answer holds no access token");
     }
-    if (!IsHeaderToken(token->get_ref<const std::string&>())) {
-        return tl::unexpected(std::string("its answer's access token holds spaces or control characters"));
+    if (!IsHeaderToken(*token)) {
+        return Failure("its answer's access token holds spaces or control characters");
     }
-    AccessToken accepted{token->get<std::string>(), defaultLifetimeSeconds};
+    AccessToken accepted{*token, defaultLifetimeSeconds};
     // Unsigned first: a lifetime past the signed range would wrap.
-    const auto lifetime = reply.find("expires_in");
+    const auto* lifetime = MemberAs<std::uint64_t>(reply, "expires_in");
     // 0, -5, 1.5 and "3600" as a text leave the default, while 100000 is cut to 86400.
-    if (lifetime != reply.end() && lifetime->is_number_unsigned() && lifetime->get<std::uint64_t>() > 0) {
-        accepted.lifetimeSeconds = static_cast<std::int64_t>(
-            std::min<std::uint64_t>(lifetime->get<std::uint64_t>(), MaxTokenLifetimeSeconds));
+    if (lifetime != nullptr && *lifetime > 0) {
+        accepted.lifetimeSeconds =
+            static_cast<std::int64_t>(std::min<std::uint64_t>(*lifetime, MaxTokenLifetimeSeconds));
     }
     return accepted;
 }
